The connector line tests draw every frame without the spans that the frames of one painting share. The code path that a shared painting takes is therefore unchecked, and a wrong or stale span could shift sibling bars and parent lines unnoticed. Please cover it. The family, single-parent, bypass and side-by-side couple cases should give the same lines with shared spans as without. A span should be made once per pair of frames and kind. After clearing, spans and sibling ends should follow a child frame that has moved. All present expectations stay.

The tests in this file build a small grid, fill a TFrameGeometry and compare the segments collected in pen.drawn with fixed coordinates. In the family test the geometry gets x0, y0 and grid, and in the single-parent test only y0 and grid. Neither sets the spans member, so it keeps its default, a null pointer.

That member matters because TFrameGeometry documents it as the painting's shared spans, and without it each frame finds its own. TLineSpans exists so that the span of a family's children and the ends of a sibling bar are found once per family. Drawing a large chart probably always goes through that route, while the tests only take the other one.

A fault in the shared route would have a typical shape. The first child of a family measures correctly, the result is stored, and a later child reads something that belongs to a different pair, a different kind or an earlier position. A test that draws a single frame with fresh spans would miss most of this, so several children have to draw through the same TLineSpans object.

The family test is the natural place for that. Its table already has the leftmost, middle and rightmost child, plus the rightmost once more with compact lines. I keep the table exactly as it is and compare each row twice, once with a null pointer and once with shared spans. For child 0 both must give the stub 50,195 to 50,185, the bar 50,185 to 270,185 and the line 106,185 to 106,130.

One detail needs care in that table: the last row is compact and the first three are not. A chart is probably painted with a single setting for this, and I do not want the test to demand that one set of spans serves both. So I keep two TLineSpans objects and index them by c.compact. The three non-compact children still share one object, which is the interesting situation.

Drawing a child's lines now happens in several tests, so I move the sequence of geometry, DrawSiblingStub and DrawParentConnector into a fixture helper that takes the spans pointer. The construction of the parents and children moves into the fixture as well, because a second test needs the same family. The helper that builds the family is not static, since it calls Make and I have not checked whether that is a static member.

The alternative would be to switch the existing tests to shared spans and stop there. That is shorter, but it would drop the check of the route where each frame measures for itself, which still has to work for anyone who leaves spans null. Comparing both routes with the same literal coordinates also says more than comparing them only with each other, because two routes can be wrong in the same way.

The single-parent case deserves its own comparison, because its span is probably looked up with no second parent. The child stands at X 0, so the helper's x0 of child->X equals the default the test relies on today. The expected segments stay 50,195 to 50,185, then up to 50,130, then to 50,105, and both routes are held to them.

For the partner brackets I draw the bypass case a second time with spans and hold it to the same expected list. The side-by-side couple is drawn again with spans inside the childless loop, and both drawn and drawnWidths are compared with the first pen. The widths matter there, because the middle segment is 10 wide for a childless couple and 2 otherwise. I set g.spans back to null after each of these drawings, so the drawings that follow keep running as they do today.

The lookup itself can be pinned down without any drawing. Cached keys a result by two pointers and a number, and calls the supplied function only when the key is new. I pass a function that counts its calls and writes the count into the span. The pair a, b with kind 0 gives 1, and asking again gives 1 once more. Kind 1 gives 2, the reversed pair gives 3, and a with a null second pointer gives 4. A last request for the first key still gives 1, so the count ends at 4.

The reversed pair is a choice worth stating. The key compares its members in order, so b, a is a different entry from a, b. Storing both costs a little work but is harmless, and the test records the behaviour as it is. After Clear the first key has to be made again and gives 5, which shows that clearing really empties the store.

Clearing also has to be checked with real frames, because spans are only valid while the frames stand still. I place the third child at 220, clear, and draw all three children; then I place it at 440, clear, and draw them again. With the child at 220 the leftmost child's bar ends at 270, the centre of a frame 100 wide. With the child at 440 it must end at 490. If a span from the first round survived the clearing, the second round would still end at 270.

In the same loop I compare SiblingEnds with LeftmostSibling and RightmostSibling for each child. The header promises that they agree, so I compare the results directly instead of writing down which frame I expect. I give no two children the same X, because the choice between equal positions is a separate question. I also do not assert what an uncleared object returns after a move, since the rule is simply to clear before each painting.

Nothing outside the tests has to change, and no present expectation is loosened. The coordinates in the family table, the single-parent list, the bypass list and the couple's brackets stay as literals. What is new is that a painting with shared spans is held to those same numbers, so a future change to the caching cannot quietly move a line in these cases.

@@ -16,30 +16,53 @@
         g.factors.marriageText = 0.3;
         return g;
     }
+
+    // Parents side by side in row 1, their children under them in row 2;
+    // returns the children's frames.
+    std::vector<TRahmenData*> PutFamily(TZqArray& grid, int children)
+    {
+        TPerson* father = Make(QStringLiteral("Vater"), 1);
+        TPerson* mother = Make(QStringLiteral("Mutter"), 2);
+        TRahmenData* pf1 = Put(grid, 1, father);
+        TRahmenData* pf2 = Put(grid, 1, mother);
+        LinkPartners(pf1, pf2);
+        pf1->Place(0);
+        pf2->Place(110);
+        std::vector<TRahmenData*> kids;
+        for (int i = 0; i < children; ++i) {
+            TRahmenData* k = Put(grid, 2, Make(QStringLiteral("Kind%1").arg(i)));
+            SetParents(k->Person, father, mother);
+            LinkParent(k, pf1);
+            LinkParent(k, pf2);
+            k->Place(i * 110);
+            for (TRahmenData* other : kids)
+                LinkSiblings(k, other);
+            kids.push_back(k);
+        }
+        return kids;
+    }
+
+    // What a child draws toward its parents, with the spans that the frames
+    // of a painting share or, for null, measured for this child alone.
+    static QList<TPoints> ChildLines(const TZqArray& grid, TRahmenData* child, bool compact, TLineSpans* spans)
+    {
+        TFrameGeometry g = Geometry();
+        g.x0 = child->X;
+        g.y0 = 200;
+        g.grid = &grid;
+        g.spans = spans;
+        TConnectorPen pen;
+        DrawSiblingStub(pen, g, child);
+        DrawParentConnector(pen, g, child, compact);
+        return pen.drawn;
+    }
 };
 
 // Parents side by side in row 1, three children under them in row 2.
 TEST_F(ConnectorLineTest, AFamilyOfParentsAndThreeChildren)
 {
     TZqArray grid;
-    TPerson* father = Make(QStringLiteral("Vater"), 1);
-    TPerson* mother = Make(QStringLiteral("Mutter"), 2);
-    TRahmenData* pf1 = Put(grid, 1, father);
-    TRahmenData* pf2 = Put(grid, 1, mother);
-    LinkPartners(pf1, pf2);
-    pf1->Place(0);
-    pf2->Place(110);
-    std::vector<TRahmenData*> kids;
-    for (int i = 0; i < 3; ++i) {
-        TRahmenData* k = Put(grid, 2, Make(QStringLiteral("Kind%1").arg(i)));
-        SetParents(k->Person, father, mother);
-        LinkParent(k, pf1);
-        LinkParent(k, pf2);
-        k->Place(i * 110);
-        for (TRahmenData* other : kids)
-            LinkSiblings(k, other);
-        kids.push_back(k);
-    }
+    const std::vector<TRahmenData*> kids = PutFamily(grid, 3);
 
     struct Case {
         int child;
@@ -53,16 +76,58 @@
         {2, false, {{270, 195, 270, 185}, {106, 185, 106, 130}}},
         {2, true, {{270, 195, 270, 185}, {106, 185, 106, 130}}},
     };
+    // the children share their spans, one set for each kind of lines
+    TLineSpans spans[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
-        TFrameGeometry g = Geometry();
-        g.x0 = kids[c.child]->X;
-        g.y0 = 200;
-        g.grid = &grid;
-        TConnectorPen pen;
-        DrawSiblingStub(pen, g, kids[c.child]);
-        DrawParentConnector(pen, g, kids[c.child], c.compact);
-        EXPECT_EQ(pen.drawn, c.lines);
+        EXPECT_EQ(ChildLines(grid, kids[c.child], c.compact, nullptr), c.lines);
+        EXPECT_EQ(ChildLines(grid, kids[c.child], c.compact, &spans[c.compact ? 1 : 0]), c.lines);
+    }
+}
+
+// A span is made once for its two frames, in their order, and its kind.
+TEST_F(ConnectorLineTest, ASpanIsMadeOncePerPairAndKind)
+{
+    TRahmenData a(Make(QStringLiteral("A")));
+    TRahmenData b(Make(QStringLiteral("B")));
+    TLineSpans spans;
+    int made = 0;
+    auto make = [&made] {
+        TLineSpans::TSpan span;
+        span.lo = span.hi = ++made;
+        return span;
+    };
+    struct Case {
+        const TRahmenData* first;
+        const TRahmenData* second;
+        int kind;
+        int number;
+    } cases[] = {
+        {&a, &b, 0, 1}, {&a, &b, 0, 1}, {&a, &b, 1, 2}, {&b, &a, 0, 3}, {&a, nullptr, 0, 4}, {&a, &b, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spans.Cached(c.first, c.second, c.kind, make).lo, c.number);
+    EXPECT_EQ(made, 4);
+    spans.Clear();
+    EXPECT_EQ(spans.Cached(&a, &b, 0, make).lo, 5);
+}
+
+// Cleared before a painting, the spans follow a frame that has moved.
+TEST_F(ConnectorLineTest, ClearedSpansFollowMovedFrames)
+{
+    TZqArray grid;
+    const std::vector<TRahmenData*> kids = PutFamily(grid, 3);
+    TLineSpans spans;
+    for (int right : {220, 440}) {
+        SCOPED_TRACE(right);
+        kids[2]->Place(right);
+        spans.Clear();
+        for (TRahmenData* k : kids) {
+            EXPECT_EQ(ChildLines(grid, k, false, &spans), ChildLines(grid, k, false, nullptr));
+            EXPECT_EQ(spans.SiblingEnds(k), std::make_pair(k->LeftmostSibling(), k->RightmostSibling()));
+        }
+        // the leftmost child's bar reaches the middle of the moved frame
+        EXPECT_EQ(ChildLines(grid, kids[0], false, &spans).value(1), (TPoints{50, 185, right + 50, 185}));
     }
 }
 
@@ -137,6 +202,13 @@
         // C, three places away and second in the list: 1/16 above the middle
         {100, 226, 110, 226}, {210, 226, 220, 226}, {320, 226, 330, 226}};
     EXPECT_EQ(pen.drawn, expected);
+    // the same lines with the spans of a painting
+    TLineSpans spans;
+    g.spans = &spans;
+    TConnectorPen withSpans;
+    DrawPartnerBrackets(withSpans, g, b, {});
+    EXPECT_EQ(withSpans.drawn, expected);
+    g.spans = nullptr;
 
     // side by side: one bracket below the frames (parents above), drawn once
     TZqArray couple;
@@ -157,6 +229,14 @@
         first.width = second.width = 2;
         g.x0 = right->X;
         DrawPartnerBrackets(first, g, right, {});
+        TConnectorPen repeated;
+        repeated.width = 2;
+        spans.Clear();
+        g.spans = &spans;
+        DrawPartnerBrackets(repeated, g, right, {});
+        g.spans = nullptr;
+        EXPECT_EQ(repeated.drawn, first.drawn);
+        EXPECT_EQ(repeated.drawnWidths, first.drawnWidths);
         right->Mark = 1;
         g.x0 = left->X;
         DrawPartnerBrackets(second, g, left, {});
@@ -178,13 +258,10 @@
     LinkParent(kid, pf);
     pf->Place(0);
     kid->Place(0);
-    TFrameGeometry g = Geometry();
-    g.y0 = 200;
-    g.grid = &grid;
-    TConnectorPen pen;
-    DrawSiblingStub(pen, g, kid);
-    DrawParentConnector(pen, g, kid, false);
-    EXPECT_EQ(pen.drawn, (QList<TPoints>{{50, 195, 50, 185}, {50, 185, 50, 130}, {50, 130, 50, 105}}));
+    const QList<TPoints> expected{{50, 195, 50, 185}, {50, 185, 50, 130}, {50, 130, 50, 105}};
+    TLineSpans spans;
+    EXPECT_EQ(ChildLines(grid, kid, false, nullptr), expected);
+    EXPECT_EQ(ChildLines(grid, kid, false, &spans), expected);
 }
 
 // A page of the page-based ancestor chart: the father (even number) draws
